The window tests open and activate a fresh main window before every test function and data row, even where the checks only read it. The checks of form properties, layout, font fallback, radio item spacing and accessible names pay for that again on each run, and the layout check pays once per row. Let these checks run against one open window, so the suite finishes sooner. All checks and row names must stay, though the font database test may run later. If one of these checks changes the selection, texts, focus or window state, it must fail rather than affect the next.

The cost sits in the fixture, not in the assertions. `init()` calls `openMainWindow()` without any condition, and `cleanup()` always does `form_.reset()`. Qt Test calls this pair around every test function and, for a data-driven function, around every row. `openMainWindow()` returns a window that is shown and active, so each call builds the whole form and waits for the window system. This makes `init()` the hot path of the suite.

For tests that click, type or resize, that price buys isolation and is worth paying. For `formProperties`, `layout`, `fontsFallBackToInstalledFaces`, `radioItemsSpreadEvenlyBelowTheCaption` and `everyControlHasAnAccessibleName` it buys nothing. These tests read properties and geometry and leave the form as they found it. `layout` is the worst of them, because it has a data function and therefore opens a window for each control it looks at.

I want these five to share one form while every other test keeps its own. The decision belongs in `init()` and `cleanup()`, because those two already own the life of `form_`. `cleanup()` keeps the form after a listed test that passes, and `init()` reuses a form that is still there if the coming test is listed too. In any other case `init()` resets `form_` and opens a new window.

Two simpler ideas look worse to me. Folding the rows of `layout` into one loop would save the same openings, but a failure would no longer name its row, and the first failure would hide the later ones. Opening one window for the whole suite and undoing changes after each test would need code that clears selections, text, focus and window size. Any mistake in that code would show up as a confusing failure somewhere else.

The sharing tests are named in a constant array, `kReadOnlyTests`, and compared with `QTest::currentTestFunction()`. The weakness of such a list is a rename: a stale name would not break anything, it would just bring the extra windows back unnoticed. `initTestCase()` therefore looks up every name with `indexOfSlot()` and fails with the name that has no matching slot.

Sharing also needs protection against a listed test that stops being read-only. After each listed test that passes, `cleanup()` asks `changesSinceOpening()` whether the form still looks newly opened. That means visible, maximized, no item checked, both views empty, and `btnClose` as the window's focus widget. A non-empty answer fails the test that has just run, which is the one at fault, and the form is dropped so that the next test starts clean.

For the focus I ask `form_->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call gives null when the desktop takes activation away for a moment, and a read-only test should not fail for that. The window remembers its own focus child whether or not it is active, so only a real move of the focus inside the form is reported.

A failed test is a separate case. `cleanup()` runs after failures too, and the state of the form is then uncertain, so `QTest::currentTestFailed()` leads straight to a reset. The same branch covers a null `form_`, which occurs when `openMainWindow()` gives up and the `QVERIFY` in `init()` fails. Without that branch, the inspection would dereference a null pointer.

The order inside `init()` matters. `failOnAnyWarning()` stays first, so warnings raised while a kept form is being destroyed count as well as those raised while a new one is being built. The explicit `form_.reset()` must come before `openMainWindow()`. With a plain assignment, the new window would be created while the old one still exists, and the program's global `frmMain` stands for a single main window. For tests that reuse a form, warnings from its construction are charged to the first test that opened it, which is enough, since construction happens only once.

A kept form also needs a final owner. If a run ends with a listed test, no later `init()` destroys the form. The suite object is created in `main` before `runQtTests()` is called, so it probably outlives the application object, and a widget must not do that. `cleanupTestCase()` resets `form_` while the application is still there. It calls `failOnAnyWarning()` first, so a warning on closing counts there too.

Take a run of just `radioItemsSpreadEvenlyBelowTheCaption` and `everyControlHasAnAccessibleName`. Under the present lines, `init()` opens two windows and `cleanup()` destroys each of them. With the new lines, the first `init()` finds `form_` null and opens one, `cleanup()` finds no changes and keeps it, the second `init()` returns early, and `cleanupTestCase()` destroys it: one window instead of two. In a full run, `layout` with n rows and the other four listed tests need n + 4 windows today and one afterwards.

Now suppose someone makes a listed test choose the item at index 2 and forgets the list. Today that is harmless, because the form is thrown away. With sharing alone, the next listed test would inherit a checked item. With the inspection, `changesSinceOpening()` returns a text that contains "item index is 2", the offending test fails with it, and the next one gets a new window.

Two tests look like candidates and should stay off the list. `startsWithNothingSelectedAndFocusOnClose` is about the state of a newly opened window, so it has to have one. `storedFamiliesAreKnownToTheFontDatabase` makes the font database rebuild, which can make open widgets resolve their fonts again. It is declared between the listed tests today, and a test with its own window there would split the shared run in two. I move its declaration behind them and say at both tests why they stand apart.

The existing assertions are the main safety net, and none of them needs to change. What has to be pinned down is new: the listed names exist, and a listed test leaves the form untouched. Both are checked by the fixture on every run, so no extra test function is needed. The comment at the top of the file and the one above `form_` both promise a form per test, so they have to describe the shared form as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window with mouse and key events and checks its layout, fonts, focus order,
- * texts and scrolling. init() opens a new form before a test function or data row and cleanup()
- * destroys it, so selections, typed text and window sizes do not carry over. Choosing a radio item
- * writes a listing into one view; the display button writes the checked item's output into the
- * other. Expected content comes from running writeListing() or displayOutput() on a MemoryView.
- * Item indexes start at 0 but algorithm numbers at 1, so index 5 is Algorithm 6.
+ * texts and scrolling. The tests in kReadOnlyTests share one form, which cleanup() checks for
+ * changes. Before any other test function or data row init() opens a new form and cleanup()
+ * destroys it afterwards, so selections, typed text and window sizes do not carry over. Choosing a
+ * radio item writes a listing into one view; the display button writes the checked item's output
+ * into the other. Expected content comes from running writeListing() or displayOutput() on a
+ * MemoryView. Item indexes start at 0 but algorithm numbers at 1, so index 5 is Algorithm 6.
  */
 #include "tfrmmain.h"
 
@@ -31,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,22 +55,43 @@
     return unknown;
 }
 
+// The tests that only read the window. They share one form, because opening and activating a window
+// costs far more than reading its properties. A test belongs here only if it leaves the form as it
+// found it and does not depend on the form being new.
+constexpr const char* kReadOnlyTests[] = {
+    "formProperties",
+    "layout",
+    "fontsFallBackToInstalledFaces",
+    "radioItemsSpreadEvenlyBelowTheCaption",
+    "everyControlHasAnAccessibleName",
+};
+
+bool isReadOnlyTest(const char* function) {
+    return std::ranges::any_of(
+        kReadOnlyTests, [function](const char* name) { return qstrcmp(name, function) == 0; });
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
+    // The tests in kReadOnlyTests. They stay next to each other, since a test in between that needs
+    // its own form would end the sharing.
     void formProperties();
     void layout_data();
     void layout();
     void fontsFallBackToInstalledFaces();
-    void storedFamiliesAreKnownToTheFontDatabase();
     void radioItemsSpreadEvenlyBelowTheCaption();
     void everyControlHasAnAccessibleName();
+
+    void storedFamiliesAreKnownToTheFontDatabase();
     void viewsScrollAndWrapAsTheyShould();
 
     void startsWithNothingSelectedAndFocusOnClose();
@@ -116,23 +139,76 @@
     void clickItem(int index) const;
     QString focusName() const;
     QStringList tabSequence(int presses, bool backwards = false) const;
-
-    // Owned here and valid only between init() and cleanup(); pointers returned by child() die
-    // with it.
+    QString changesSinceOpening() const;
+
+    // Owned here and valid between init() and cleanup(). After a read-only test that passed it
+    // stays open for the next one; otherwise cleanup() destroys it. Pointers returned by child()
+    // die with it, so no test may keep one for another test.
     std::unique_ptr<TfrmMain> form_;
 };
 
+void WindowTest::initTestCase() {
+    // A listed name that matches no test would go unnoticed otherwise: the renamed test would
+    // still pass, but open a window for every run again.
+    for (const char* name : kReadOnlyTests) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
+}
+
+// Destroys the shared form if a read-only test was the last to run. The suite object may outlive
+// the application object, and a widget must not.
+void WindowTest::cleanupTestCase() {
+    failOnAnyWarning();
+    form_.reset();
+}
+
 void WindowTest::init() {
     // Comes before the window is opened, so that warnings raised while it is being built count as
-    // well.
+    // well. The same goes for warnings from the destruction of a shared form below.
     failOnAnyWarning();
+    // cleanup() leaves a form behind only if it is still as it was when it was opened.
+    if (form_ != nullptr && isReadOnlyTest(QTest::currentTestFunction())) return;
+    // The shared form has to be gone before the new one is built, as there is one main window at a
+    // time.
+    form_.reset();
     form_ = openMainWindow();
     QVERIFY(form_ != nullptr);
 }
 
 // Qt Test calls this after a failed test too, so a failure cannot leave its window open for the
 // next one.
-void WindowTest::cleanup() { form_.reset(); }
+void WindowTest::cleanup() {
+    // The form is null here if init() could not open it.
+    if (form_ == nullptr || QTest::currentTestFailed() ||
+        !isReadOnlyTest(QTest::currentTestFunction())) {
+        form_.reset();
+        return;
+    }
+    // A read-only test that changed the form fails itself, and the next one gets a new form.
+    const QString changes = changesSinceOpening();
+    if (!changes.isEmpty()) form_.reset();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+// Says in what way the form differs from a newly opened one; empty if it does not. The result
+// serves directly as the failure message.
+QString WindowTest::changesSinceOpening() const {
+    QStringList changes;
+    if (!form_->isVisible()) changes.append(QStringLiteral("window is hidden"));
+    if (!form_->windowState().testFlag(Qt::WindowMaximized))
+        changes.append(QStringLiteral("window is not maximized"));
+    if (group()->itemIndex() != -1)
+        changes.append(QStringLiteral("item index is %1").arg(group()->itemIndex()));
+    if (!listingView()->toPlainText().isEmpty())
+        changes.append(QStringLiteral("listing view has text"));
+    if (!outputView()->toPlainText().isEmpty())
+        changes.append(QStringLiteral("output view has text"));
+    // The window's own focus widget, which stays set even while another window is active.
+    if (form_->focusWidget() != child<QPushButton>("btnClose"))
+        changes.append(QStringLiteral("focus is not on btnClose"));
+    return changes.join(QStringLiteral(", "));
+}
 
 void WindowTest::clickItem(int index) const {
     QRadioButton* button = group()->button(index);
@@ -284,6 +360,8 @@
 }
 
 void WindowTest::storedFamiliesAreKnownToTheFontDatabase() {
+    // Not one of kReadOnlyTests: rebuilding the database can make the widgets of an open form
+    // resolve their fonts again.
     // A family the database knows is matched at once; an unknown one first
     // costs a search of every installed font.
     QString unknown = unknownStoredFamilies();
@@ -384,6 +462,7 @@
     QVERIFY(note.layout()->lineCount() > 1);
 }
 
+// Only reads the form, but is not one of kReadOnlyTests because it is about a new one.
 void WindowTest::startsWithNothingSelectedAndFocusOnClose() {
     QCOMPARE(group()->itemIndex(), -1);
     QCOMPARE(listingView()->toPlainText(), QString());
